The synthetic EPCSI export describes its data vectors twice. The LIST text works out each vector's offset by its own running sum, while the DATA bytes are appended separately, with nothing but matching arithmetic to keep a listed offset on its own samples. The noise and second-mix lines are spelled out as long rows of bare integers.

Both files should follow from one description of the vectors, so that a change to the file layout is made once and cannot leave them disagreeing. The LIST text and DATA bytes produced for a given scan must stay exactly as they are.

The LIST text and the DATA bytes are two views of one thing, namely a sequence of vectors that each have indices, a size and a place in the file. At present only the order is shared, through `ForEachVector`, which calls back with `r`, `kz`, `t` and `ky`. The place of a vector is not shared. `EPCSIListText` starts an `offset` at `scan.dataOffset` and adds `bytes` after each standard line, whereas `EPCSIDataBytes` starts with `dataOffset` filler characters and appends whatever `DataBytes` returns.

Those two calculations agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two functions doing equivalent arithmetic. If someone puts a gap between vectors or moves the second mix forward, the LIST side and the DATA side both need the same adjustment. If one is missed, the fixture is inconsistent, and a reader test then fails, or passes, for a reason that has nothing to do with the reader.

The second awkward point is `VectorLine`. It takes a kind and then eight numbers: `mix`, `card`, `echo`, `ky`, `kz`, `average`, `bytes` and `offset`. The noise calls and the second-mix call are mostly runs of zeros, and exchanging two neighbouring arguments would compile without complaint. A description with named fields solves this as well as the duplicated offset, which is why I treat the two as one piece of work.

My plan is a small record, `TListedVector`, that holds exactly what a LIST line states, and a function, `LayOutVectors`, that fills a table of these records in LIST order. The table includes the two noise vectors and the second mix's vector. It also carries `end`, the position just after the last standard vector of the scan. `EPCSIListText` then prints every record, and `EPCSIDataBytes` writes each standard vector's samples at the offset in its record.

There is a smaller alternative: let `ForEachVector` pass an offset to its callback. That would share the running sum, but the noise lines and the second-mix line would still be written by hand in the LIST function, and the long argument list would remain. The DATA function could also go on appending and ignore the offset it was given. Placing the samples by offset is what makes the listed number authoritative.

Another possibility is to build the DATA bytes first and record the size of the string before each append. That ties the two together as well, but the LIST text would then need every sample to be computed before it could be printed. Callers ask for the LIST text by itself, for example to read it through a string stream, so I prefer a layout that involves no signal model.

The record stores `ky` and `kz` as the LIST file prints them, that is, counted from the centre. For the noise and second-mix lines these fields are plainly 0, so the default values serve them without any knowledge of the scan. The signal model needs grid indices instead, so `EPCSIDataBytes` adds `scan.n[1] / 2` and `scan.n[2] / 2` back. The layout subtracts the same integer quotients, so the round trip is exact for odd sizes too: with a size of 3, grid index 0 becomes -1 and returns to 0.

The time index needs the same care. The layout splits `t` into `card = t % cardiacPhases` and `echo = t / cardiacPhases`, and the DATA side rebuilds it as `echo * cardiacPhases + card`. With two cardiac phases, `t` = 3 becomes phase 1 of echo 1, and 1 * 2 + 1 gives 3 again. With no cardiac phases there are no time steps, so the loop body, and with it the division, is never reached, just as today.

The default scan makes a good worked example: sizes 8, 6 and 3, 32 echoes, one cardiac phase, one average and a `dataOffset` of 64. Each vector takes 8 * 8 = 64 bytes. The present lines list noise vectors of 32 bytes at 0 and 32, then standard vectors at 64, 128 and 192, then the second-mix line with offset -1, then the next standard vector at 256. The table holds the same numbers in the same order, so the printed lines are the same.

For the DATA bytes of that scan there are 3 * 32 * 6 = 576 standard vectors, so `end` is 64 + 576 * 64 = 36928. The present code reaches that length by appending, and the new code allocates it at once and fills it in place. The 64 bytes of the second mix follow, which gives 36992 bytes either way. The first 64 bytes keep the letter `n`, because no standard vector is placed below `dataOffset`, and the standard vectors lie end to end, so no filler survives between them.

Averages keep their meaning because the record carries the repeat number. With two averages, the weight for `average` 0 is 1 + 0.5 * (0 - 0.5) = 0.75 and for `average` 1 it is 1.25, which is what `r` gives now. The lines that build the phase and the sample value keep reading `ky`, `kz`, `t` and `weight` under the same names, so the floating-point operations and their order do not change. That matters because I want identical bytes, not merely close values.

Two oddities are worth preserving on purpose. The second-mix line appears only once a third standard vector has been listed, yet its block of `m` bytes is written at the end of the DATA file even for a scan with fewer vectors. Also, an odd `dataOffset` is halved by integer division, so its last filler byte belongs to neither noise vector. I keep both, since altering either would change the output for some scan, and the purpose here is one source for the layout.

Writing in place brings one new assumption: `DataBytes` must return as many bytes as the record states, or the last copy would run past the string. The loop produces `nx` complex samples for a vector, and a complex float occupies 8 bytes in the file, which matches `scan.n[0] * 8`. The offset -1 is never used as a position, because the DATA loop skips noise vectors and any vector of a mix other than 0 before it touches `offset`. The copy uses `std::copy` from `<algorithm>`, which is already included.

The existing reader tests probably cover most of this, since they write a scan and read it back through the listed offsets. The extra property a test could pin down is byte equality of both outputs before and after, over scans with several averages, with two cardiac phases, with odd sizes, and with fewer than three standard vectors. The signatures of `EPCSIListText` and `EPCSIDataBytes` stay as they are, so callers need no change. The opening comment names `ForEachVector` and describes appending, so it has to describe the table instead.

@@ -1,9 +1,10 @@
 /*
  * Writes a LIST, DATA and PAR file for a three-dimensional k-space scan, read out in lines of n[0]
- * samples with averages, echoes and cardiac phases. ForEachVector fixes one vector order.
- * EPCSIListText walks that order to assign growing offsets, and EPCSIDataBytes walks it to append
- * samples, so each listed offset points at its own samples. The DATA file opens with dataOffset
- * filler bytes covered by two NOI vectors, and it ends with one vector of a second mix.
+ * samples with averages, echoes and cardiac phases. LayOutVectors makes one table of the vectors
+ * with their indices, sizes and offsets. EPCSIListText prints that table, and EPCSIDataBytes puts
+ * the samples of each standard vector at the offset the table gives, so the two files agree on
+ * where a vector lies. The DATA file opens with dataOffset filler bytes covered by two NOI
+ * vectors, and it ends with one vector of a second mix.
  * WriteEPCSIScan writes all three files under one base name.
  */
 #include "readers/PhilipsEPCSITestFiles.h"
@@ -38,28 +39,75 @@
     return ".    " + std::to_string(mix) + "    0    0  " + key + "  :  " + values + "\n";
 }
 
-std::string VectorLine(const char* kind, int mix, int card, int echo, int ky, int kz, int average, int bytes,
-                       long offset)
-{
-    std::string line = "  " + std::string(kind) + "  " + std::to_string(mix) + "  0  " + std::to_string(card) + "  " +
-                       std::to_string(echo) + "  0  0  0  0  " + std::to_string(ky) + "  " + std::to_string(kz) +
-                       "  0  " + std::to_string(average) + "  1  0  0  0  0  0  " + std::to_string(bytes) + "  " +
-                       std::to_string(offset) + "\n";
-    return line;
-}
-
-// Calls f(repeat, kz, t, ky) for every standard vector, in file order.
-template <class F>
-void ForEachVector(const TEPCSIScan& scan, F f)
-{
+// One data vector: its indices and its place in the DATA file, as its LIST line states them.
+struct TListedVector {
+    bool noise = false;  // NOI, else STD
+    int mix = 0;
+    int card = 0;
+    int echo = 0;
+    int ky = 0;          // counted from the centre, as ky_range and kz_range are
+    int kz = 0;
+    int average = 0;
+    int bytes = 0;
+    long offset = 0;     // -1 for the second mix, whose line gives no place
+};
+
+std::string VectorLine(const TListedVector& v)
+{
+    return std::string(v.noise ? "  NOI  " : "  STD  ") + std::to_string(v.mix) + "  0  " + std::to_string(v.card) +
+           "  " + std::to_string(v.echo) + "  0  0  0  0  " + std::to_string(v.ky) + "  " + std::to_string(v.kz) +
+           "  0  " + std::to_string(v.average) + "  1  0  0  0  0  0  " + std::to_string(v.bytes) + "  " +
+           std::to_string(v.offset) + "\n";
+}
+
+// The vectors of a scan in the order of the LIST file.
+struct TVectorLayout {
+    std::vector<TListedVector> vectors;
+    long end = 0;  // the byte of the DATA file after the last standard vector of the scan
+};
+
+TVectorLayout LayOutVectors(const TEPCSIScan& scan)
+{
+    TVectorLayout layout;
+    // Two noise vectors of dataOffset / 2 bytes each cover the filler at the start of the DATA
+    // file, the second beginning where the first ends.
+    TListedVector filler;
+    filler.noise = true;
+    filler.bytes = scan.dataOffset / 2;
+    layout.vectors.push_back(filler);
+    filler.offset = filler.bytes;
+    layout.vectors.push_back(filler);
+
+    TListedVector otherMix;
+    otherMix.mix = 1;
+    otherMix.bytes = scan.n[0] * 8;
+    otherMix.offset = -1;
+
+    layout.end = scan.dataOffset;
+    int count = 0;
     // t counts echoes times cardiac phases. ky runs fastest and the average outermost, so each
     // repeat holds a complete k-space.
     const int times = scan.echoes * scan.cardiacPhases;
     for (int r = 0; r < scan.averages; ++r)
         for (int kz = 0; kz < scan.n[2]; ++kz)
             for (int t = 0; t < times; ++t)
-                for (int ky = 0; ky < scan.n[1]; ++ky)
-                    f(r, kz, t, ky);
+                for (int ky = 0; ky < scan.n[1]; ++ky) {
+                    TListedVector v;
+                    // Cardiac phases run fastest within t: with 2 phases, t = 3 is phase 1 of echo 1.
+                    v.card = t % scan.cardiacPhases;
+                    v.echo = t / scan.cardiacPhases;
+                    v.ky = ky - scan.n[1] / 2;
+                    v.kz = kz - scan.n[2] / 2;
+                    v.average = r;
+                    v.bytes = scan.n[0] * 8;
+                    v.offset = layout.end;
+                    layout.vectors.push_back(v);
+                    layout.end += v.bytes;
+                    // A vector of the second mix among them; its samples lie after all others.
+                    if (++count == 3)
+                        layout.vectors.push_back(otherMix);
+                }
+    return layout;
 }
 
 }  // namespace
@@ -93,22 +141,9 @@
         out += HeaderLine(0, kRanges[d], std::to_string(-scan.n[d] / 2) + "  " + std::to_string(scan.n[d] - 1 - scan.n[d] / 2));
     out += HeaderLine(0, "kx_oversample_factor", Num(scan.kxOversample));
     out += "#\n# typ mix dyn card echo loca chan extr1 extr2 ky kz n.a. aver sign rf grad enc rtop rr size offset\n";
-    const int bytes = scan.n[0] * 8;
-    // Two noise vectors of dataOffset / 2 bytes each cover the filler at the start of the DATA
-    // file, the second beginning where the first ends.
-    out += VectorLine("NOI", 0, 0, 0, 0, 0, 0, scan.dataOffset / 2, 0);
-    out += VectorLine("NOI", 0, 0, 0, 0, 0, 0, scan.dataOffset / 2, scan.dataOffset / 2);
-    long offset = scan.dataOffset;
-    int count = 0;
-    ForEachVector(scan, [&](int r, int kz, int t, int ky) {
-        // Cardiac phases run fastest within t: with 2 phases, t = 3 is phase 1 of echo 1.
-        out += VectorLine("STD", 0, t % scan.cardiacPhases, t / scan.cardiacPhases, ky - scan.n[1] / 2,
-                          kz - scan.n[2] / 2, r, bytes, offset);
-        offset += bytes;
-        // A vector of the second mix among them; its samples lie after all others.
-        if (++count == 3)
-            out += VectorLine("STD", 1, 0, 0, 0, 0, 0, bytes, -1);
-    });
+    const TVectorLayout layout = LayOutVectors(scan);
+    for (const TListedVector& v : layout.vectors)
+        out += VectorLine(v);
     return out;
 }
 
@@ -117,11 +152,19 @@
     const double pi = std::acos(-1.0);
     const int nx = scan.n[0];
     const double dwell = EPCSIReadoutDwell(scan.bandwidth, nx, scan.fov[0]);
-    // This filler is the part the two NOI vectors of the LIST text describe.
-    std::string out(size_t(scan.dataOffset), 'n');
-    ForEachVector(scan, [&](int r, int kz, int t, int ky) {
+    const TVectorLayout layout = LayOutVectors(scan);
+    // Filler throughout at first. The standard vectors overwrite it from dataOffset on; the part
+    // before is what the two NOI vectors describe.
+    std::string out(size_t(layout.end), 'n');
+    for (const TListedVector& v : layout.vectors) {
+        if (v.noise || v.mix != 0)
+            continue;
+        // Back from the numbers of the LIST line to the time index and the grid position.
+        const int t = v.echo * scan.cardiacPhases + v.card;
+        const int ky = v.ky + scan.n[1] / 2;
+        const int kz = v.kz + scan.n[2] / 2;
         // The repeats scatter around the signal; their mean is the signal.
-        const double weight = 1.0 + 0.5 * (r - (scan.averages - 1) / 2.0);
+        const double weight = 1.0 + 0.5 * (v.average - (scan.averages - 1) / 2.0);
         std::vector<std::complex<float>> samples;
         for (int x = 0; x < nx; ++x) {
             const int p[3] = {x, ky, kz};
@@ -142,8 +185,9 @@
             const double sign = kz % 2 == 0 ? 1.0 : -1.0;
             samples.emplace_back(std::polar(100.0 * weight * sign, 2 * pi * scan.offsetHz * time + phase));
         }
-        out += DataBytes(samples);
-    });
+        const std::string block = DataBytes(samples);
+        std::copy(block.begin(), block.end(), out.begin() + v.offset);
+    }
     // The mix-1 vector's bytes come last, after every standard vector.
     out += std::string(size_t(nx) * 8, 'm');  // the second mix's vector
     return out;
